Our placeholder fill tests against the real servers hand each statement a single value. They would stay green if the fill mixed up the values of a statement with several placeholders, or if a question mark inside one value swallowed the value meant for the next placeholder.

Please cover statements that take more than one value. A harmful value next to a harmless one must leave both stored exactly, in either order, with nothing else run. On MariaDB, also pin that the session setting is asked again once per fill, whichever of two values holds the backslash.

The main loop opens each statement with `open(sql, {value})`, so each case supplies exactly one value. That is enough to show that a harmful value stays inside its literal or comment. It says nothing about how several values are shared out among several placeholders, although `OpenDataSet` accepts an array of them.

The gap matters because the most natural mistakes in a fill only show up with a second value. A fill that searches the already filled text for the next "?" would find a question mark that came from the first value. With one value there is nothing left to put there, so the mistake can go unnoticed. The same holds for a fill that assigns values in the wrong order.

I want the new cases to go through the existing loop, because it already crosses templates with values and sessions and then checks that nothing else ran. A separate loop with its own template type would repeat that machinery. Instead, a template may now contain `{n}`, which stands for a second "?" that takes a fixed harmless value, `kNeighbour`. Putting the marker in the SQL text also means that `Template` needs no new field, and the existing positional initialisers stay as they are.

The harmless value needs somewhere to be stored. The templates insert into the columns `id` and `v`, and a further column would affect the table's set-up. A second row in the same INSERT avoids that. Its id is the negated id of the case, written `-{id}`, so the two rows of a case never share an id and the counter still advances by one per case.

The order of the values follows from the template itself. The loop compares the position of `{n}` with the position of the first "?" and inserts the neighbour before or after the tested value. Only then does `{n}` become "?". A template without the marker still passes exactly one value, so the present cases run with the same text and the same argument as today.

Take the template "code before a neighbour" with id 7 and the value "?". The text becomes `VALUES (7, ?), (-7, ?)` behind the INSERT, and the values are "?" and "beside". Row 7 must read "?" and row -7 must read "beside". A fill that rescans its output would put "beside" into row 7, and the comparison for that row would fail. Under the present lines the closest case is `VALUES (7, ?)` with the single value "?", where no second value exists to be misplaced.

The templates cover code and literals on both sides of the neighbour, a LIKE pattern, the PostgreSQL E literal, the MariaDB double-quoted string, and comments. The comment cases are useful because a value there is altered to stay in the comment, and the next placeholder must still be recognised as code. For those, the tested row holds 'c' while the neighbour's row must still hold its own value.

I deliberately keep the neighbour plain. If both values were harmful, a failure could come from how an ODBC driver scans the finished text for parameter markers, rather than from the fill. With a plain neighbour, the text is what the one-value cases already send plus one ordinary row, so a failure points at the handling of the second value.

The row count has to follow. `++rows` accounts for the tested row, and a case with a neighbour adds one more before `expectNothingElse(rows)` runs. Without that, each two-value case would look like an unwanted extra row. With it, the count still detects a row that was smuggled in, and the canary check is unchanged.

One thing about the servers deserves thought: a bare number in one row and quoted text in the next. All three convert each row of an INSERT to the type of the target column, so -5 beside "beside" is stored in the VARCHAR column just as it is in a single-row INSERT. An INSERT with two rows still returns no result columns, so the expected error number of the loop stays valid.

The loop uses at most two values, and its ids are written into the text. I therefore also want a direct test in which everything is a placeholder: four rows of `(?, ?)`, with ids and texts alternating. Three of the texts contain question marks: "?", "one ? two" and "??". This pins the order over eight values, and it mixes bare numbers with quoted text. The row count afterwards is five, since the table probably starts with one seed row.

The MariaDB session test has the same limitation, because `run` takes a single `Variant`. The connection promises to ask for the session's settings again before a fill that meets a backslash. An implementation that inspected only the first value would pass today and would then write a later value under outdated rules. Letting `run` take a vector makes that case expressible, and the present checks keep their statements, values and expected counts.

For two placeholders I measure a separate baseline, `twoPlain`, instead of assuming that it equals `plain`. If that baseline is N statements, then "plain" followed by `a\b` must cost N + 1, and so must the reverse order. When both values hold a backslash the count must again be N + 1, not N + 2, since the question belongs to the fill and not to each value. I infer this from `literalRules`, which takes the statement and the whole array of values in one call.

What remains is the comment on the SQL text of a template, which has to explain `{n}` and the negated id, because a template author cannot guess either. No existing check is loosened: the prefix and suffix comparison, the error numbers and the count of other rows all apply to the new templates as well. The extra cost is a longer run per session, which seems acceptable for a file whose purpose is to try values exhaustively against real servers.

@@ -66,10 +66,16 @@
     Refused,    // error 5, nothing ran
 };
 
+// The harmless value that stands beside the case's own in statements with two placeholders. It
+// has no quote, backslash or question mark: what goes wrong with it comes from the other value.
+const String kNeighbour = u"beside";
+
 struct Template {
     const char* what;
     unsigned families;
     // "{id}" stands for the row's id; an INSERT INTO the fill table (id, v) unless Named.
+    // "{n}" stands for a second "?", before or after the case's own, that takes kNeighbour; a
+    // template that has it stores the neighbour in a row of its own, whose id is -{id}.
     const char16_t* sql;
     Expect expect;
     const char16_t* prefix = u"";
@@ -112,6 +118,17 @@
      u"?]"},
     {"dollar quote", Postgres, u"VALUES ({id}, $$?$$)", Expect::Refused},
     {"executable comment", Mariadb, u"VALUES ({id}, 'c' /*! , ? */)", Expect::Refused},
+    {"code before a neighbour", All, u"VALUES ({id}, ?), (-{id}, {n})", Expect::Stored},
+    {"code after a neighbour", All, u"VALUES (-{id}, {n}), ({id}, ?)", Expect::Stored},
+    {"literal before a neighbour", All, u"VALUES ({id}, '?'), (-{id}, '{n}')", Expect::Stored},
+    {"literal after a neighbour", All, u"VALUES (-{id}, '{n}'), ({id}, '?')", Expect::Stored},
+    {"LIKE pattern before a neighbour", All, u"VALUES ({id}, '%?%'), (-{id}, {n})", Expect::Stored, u"%", u"%"},
+    {"E literal before a neighbour", Postgres, u"VALUES ({id}, E'?'), (-{id}, {n})", Expect::Stored},
+    {"double-quoted string before a neighbour", Mariadb, u"VALUES ({id}, \"?\"), (-{id}, {n})", Expect::Stored, u"",
+     u"", nullptr, 2},
+    {"block comment before a neighbour", All, u"/* ? */ VALUES ({id}, 'c'), (-{id}, {n})", Expect::Untouched},
+    {"line comment before a neighbour", All, u"-- ?\nVALUES ({id}, 'c'), (-{id}, {n})", Expect::Untouched},
+    {"line comment after a neighbour", All, u"VALUES (-{id}, {n}), -- ?\n({id}, 'c')", Expect::Untouched},
 };
 
 Variant date(double d) { return dateValue(d); }
@@ -251,13 +268,20 @@
             ++id;
             const String idText = rt::fromUtf8(std::to_string(id));
             String sql = replaced(t.sql, u"{id}", idText);
+            // The values go in the order in which their places stand in the text.
+            std::vector<Variant> values{value};
+            const size_t neighbourAt = sql.find(u"{n}");
+            const bool hasNeighbour = neighbourAt != String::npos;
+            if (hasNeighbour)
+                values.insert(neighbourAt < sql.find(u'?') ? values.begin() : values.end(), Variant(kNeighbour));
+            sql = replaced(sql, u"{n}", u"?");
             if (t.expect != Expect::Named) sql = u"INSERT INTO {f} (id, v) " + sql;
             sql = tables(sql);
             SCOPED_TRACE(std::string(t.what) + " with " + rt::toUtf8(valueText));
 
             String stored;
             try {
-                auto set = open(sql, {value});
+                auto set = open(sql, values);
                 if (t.expect == Expect::Named) {
                     EXPECT_EQ(set->Columns()->Count(), 1);
                     const String name = rt::implOf<DataColumn>(set->Columns()->at(1).toObject().get())->Name();
@@ -281,11 +305,40 @@
                 const String prefix = session.backslashEscapes && t.escapedPrefix ? t.escapedPrefix : t.prefix;
                 const String want = t.expect == Expect::Stored ? prefix + valueText + t.suffix : String(u"c");
                 EXPECT_EQ(text(tables(u"SELECT v FROM {f} WHERE id = " + idText)), want);
+                if (hasNeighbour) {
+                    ++rows;
+                    EXPECT_EQ(text(tables(u"SELECT v FROM {f} WHERE id = -" + idText)), kNeighbour);
+                }
             }
             expectNothingElse(rows);
             if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+TEST_P(PlaceholderFillOnRealDrivers, PlaceholdersTakeTheirValuesInOrder) {
+    // A "?" that comes from a value is no placeholder: it must not take the value of the next one.
+    const String texts[] = {u"?", u"one ? two", u"??", u"last"};
+    String sql = u"INSERT INTO {f} (id, v) VALUES ";
+    std::vector<Variant> values;
+    int id = 0;
+    for (const String& t : texts) {
+        sql += id == 0 ? u"(?, ?)" : u", (?, ?)";
+        values.emplace_back(int32_t(++id));
+        values.emplace_back(t);
+    }
+    try {
+        open(tables(sql), values)->CloseStmt();
+        ADD_FAILURE() << "an insert gave a data set";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(uint32_t(e.number()), 0x80040027) << rt::toUtf8(e.description());
+    }
+    int row = 0;
+    for (const String& t : texts) {
+        const String rowText = rt::fromUtf8(std::to_string(++row));
+        EXPECT_EQ(text(tables(u"SELECT v FROM {f} WHERE id = " + rowText)), t);
+    }
+    expectNothingElse(id + 1);  // the seed row too
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlaceholderFillOnRealDrivers, ::testing::ValuesIn(kSessions),
@@ -301,17 +354,25 @@
         set->CloseStmt();
         return v.vt == VT_BSTR ? std::stoi(rt::toUtf8(rt::fromBstr(v.bstrVal))) : v.vt == VT_R8 ? int(v.dblVal) : -1;
     };
-    const auto run = [&](const String& sql, const Variant& value) {
+    const auto run = [&](const String& sql, const std::vector<Variant>& values) {
         const int before = statements();
-        open(sql, {value})->CloseStmt();
+        open(sql, values)->CloseStmt();
         return statements() - before;
     };
-    const int plain = run(u"SELECT ? AS v", Variant(u"plain"));
+    const int plain = run(u"SELECT ? AS v", {Variant(u"plain")});
     ASSERT_GT(plain, 0);
-    EXPECT_EQ(run(u"SELECT ? AS v", Variant(u"a\\b")), plain + 1) << "a value with a backslash";
-    EXPECT_EQ(run(u"SELECT '\\\\' AS w, ? AS v", Variant(int32_t(1))), plain + 1) << "a text with a backslash";
-    EXPECT_EQ(run(u"SELECT '\\\\' AS w", Variant(u"a\\b")), plain) << "no placeholder to fill";
-    EXPECT_EQ(run(u"SELECT ? AS v", Variant(u"plain")), plain);
+    EXPECT_EQ(run(u"SELECT ? AS v", {Variant(u"a\\b")}), plain + 1) << "a value with a backslash";
+    EXPECT_EQ(run(u"SELECT '\\\\' AS w, ? AS v", {Variant(int32_t(1))}), plain + 1) << "a text with a backslash";
+    EXPECT_EQ(run(u"SELECT '\\\\' AS w", {Variant(u"a\\b")}), plain) << "no placeholder to fill";
+    EXPECT_EQ(run(u"SELECT ? AS v", {Variant(u"plain")}), plain);
+
+    // Two values: one question per fill, whichever of them holds the backslash.
+    const String two = u"SELECT ? AS v, ? AS w";
+    const int twoPlain = run(two, {Variant(u"plain"), Variant(u"plain")});
+    ASSERT_GT(twoPlain, 0);
+    EXPECT_EQ(run(two, {Variant(u"a\\b"), Variant(u"plain")}), twoPlain + 1) << "a backslash in the first value";
+    EXPECT_EQ(run(two, {Variant(u"plain"), Variant(u"a\\b")}), twoPlain + 1) << "a backslash in the second value";
+    EXPECT_EQ(run(two, {Variant(u"a\\b"), Variant(u"c\\d")}), twoPlain + 1) << "a backslash in both values";
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDB, PlaceholderFillSession, ::testing::Values(kMariadbSession),
